A network name such as \\SERVER\DATA\stock.db has no host directory of its own: it is read as /SERVER/DATA/stock.db, so data kept on a Windows share cannot be reached by its usual name. Let users map shares in a [Shares] section of the settings, as SERVER\DATA=<directory>, matched without regard to letter case and with either separator in the name. ".." must not climb above the share. A drive in [Drives] may also name a mapped share or a directory in it. Unmapped names keep resolving as now, though names in the \\server\share form now need readable settings.

The root of a Windows-style name is decided in TakeRoot. It knows a drive, a leading separator and a relative name. A network name starts with two separators, so it falls into the IsSep(name[0]) branch and gets "/" as its root. The server and the share then become ordinary components below "/", because WalkComponents skips empty parts and the second separator therefore leaves no trace.

For \\SERVER\DATA\stock.db this gives the root "/" and the components SERVER, DATA and stock.db, which is /SERVER/DATA/stock.db when nothing there matches under another spelling. A host would need a directory of that shape at its top for the name to work. Drives have a way around this through the [Drives] section of the settings, and shares have none.

The natural cure is the same device for shares: a [Shares] section whose keys are server\share and whose values are host directories. With SERVER\DATA=/mnt/data, TakeRoot takes /mnt/data as the root and leaves \stock.db to be walked, so the result is /mnt/data/stock.db. Since the root is by definition the part that ".." never climbs above, \\SERVER\DATA\..\stock.db also stays inside /mnt/data, as Windows has it for a share.

I leave the two leading backslashes out of the key. They carry no information in a section that holds nothing but shares, and a user has fewer characters to get wrong. The key is always built with one backslash between server and share, so //server/data/stock.db finds the same entry as the backslash spelling. IniFile matches keys without regard to letter case, so I do not need to fold the case myself.

SplitShare decides what counts as a network name, and I want it strict: two separators, a non-empty server, one separator and a non-empty share. Three leading separators give an empty server, and \\server alone has no share. Both return nullopt and go on to the "/" branch as they do today. A server spelt with a colon can be split, but the settings refuse to set a key that contains ":", so such a name will probably stay unmapped.

Compatibility matters most for host paths that happen to begin with a double slash. A name like //tmp/x has the form of a share too, with tmp as the server and x as the share. Refusing an unmapped share with an error, as an unmapped drive is refused, would break such a name. So TakeShare returns nullopt and leaves the name untouched when there is no entry, and the result is what it was. An entry with an empty value counts as no entry, which is the rule the drive lookup already follows.

One consequence for callers is that the settings are now loaded for any name that splits as a share, mapped or not. LoadSettings throws IoError when the file exists but cannot be read, so such a name can now fail where it did not before. Swallowing that error would silently send a mapped share to a directory under "/", which is worse than a clear failure, and drive names already behave this way. Names that do not split as a share never reach the new load.

Users also expect a drive letter to stand for a share, as a mapped network drive does. Today DriveRoot returns the value from [Drives] as it stands, so D=\\SERVER\DATA\2024 hands back a string with backslashes that is no useful host path. With the share mapped to /mnt/data, the new code passes that value through HostPath and returns /mnt/data/2024, with the spelling of 2024 taken from the disk where it differs only in case. Callers outside this code use DriveRoot directly, so resolving the value there rather than in TakeRoot gives them the right directory as well.

That call cannot go round in circles. DriveRoot calls HostPath only after SplitShare has accepted the value, and a name that begins with two separators has no drive letter, so TakeRoot does not come back to DriveRoot for it. The value of a share is taken as a host directory and is not resolved further, so one share cannot point to another. A drive value without a mapped share is returned exactly as before, including one that starts with a double slash.

I considered keeping the share lookup apart from the drive lookup, but both need the same test for an empty value, so MappedDirectory holds it once and takes the section as an argument. It also takes the loaded IniFile, because DriveRoot still needs the settings object for the path in its error message. Likewise, SplitShare and WalkComponents both need the end of a component, so the scanning loop becomes ComponentEnd and the two cannot disagree about separators. The walk itself gives the same components as before.

Searches should follow without further work. A pattern such as \\SERVER\DATA\*.db has \\SERVER\DATA as its directory part, and FindFiles probably resolves that part through HostPath, in which case it lists /mnt/data. Here the share is followed by nothing, so the remaining name is empty and the walk gives the root itself. I still have to check that the settings parser keeps backslashes in keys and values as they are written, though section names with backslashes are already in use.

Tests should write a settings file with one share and pin down HostPath for both separators and for another letter case of the server, the bare share, and ".." straight after the share. They should also cover a share that is absent or mapped to an empty value, where the old result under "/" must come back. For drives, I want one value that names a directory in a mapped share and one that names an unmapped share, which must be returned untouched. LookUpDirectory deserves a case too, since it probably takes its root the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -18,6 +19,33 @@
 bool IsDriveLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0]);
+}
+
+// Index of the first separator at or after `pos`, the size when none.
+size_t ComponentEnd(std::string_view name, size_t pos) {
+  while (pos < name.size() && !IsSep(name[pos])) pos++;
+  return pos;
+}
+
+// A network name ("\\server\share\dir\file"), taken apart.
+struct ShareName {
+  std::string key;        // "server\share", as the [Shares] section has it
+  std::string_view rest;  // what follows the share, its separator included
+};
+
+// `name` taken apart when it begins with two separators, a server, one
+// separator and a share; nullopt for any other name.
+std::optional<ShareName> SplitShare(std::string_view name) {
+  if (name.size() < 2 || !IsSep(name[0]) || !IsSep(name[1])) return std::nullopt;
+  const size_t server_end = ComponentEnd(name, 2);
+  if (server_end == 2 || server_end == name.size()) return std::nullopt;
+  const size_t share_start = server_end + 1;
+  const size_t share_end = ComponentEnd(name, share_start);
+  if (share_end == share_start) return std::nullopt;
+  std::string key(name.substr(2, server_end - 2));
+  key += '\\';
+  key += name.substr(share_start, share_end - share_start);
+  return ShareName{std::move(key), name.substr(share_end)};
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -61,6 +89,15 @@
 // Values above any byte, so that no character of a name is taken for one.
 enum Token : int { kStar = 256, kDosStar, kDosQm, kDosDot };
 
+// The directory that `key` is mapped to in `section` of the settings;
+// nullopt when there is no such key or its value is empty.
+std::optional<std::string> MappedDirectory(const IniFile& settings, const std::string& section,
+                                           const std::string& key) {
+  std::optional<std::string> dir = settings.Get(section, key);
+  if (dir && dir->empty()) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) {
@@ -69,8 +106,13 @@
   }
   char drive = Upper(letter);
   IniFile settings = LoadSettings();
-  std::optional<std::string> root = settings.Get("Drives", std::string(1, drive));
-  if (root && !root->empty()) return *root;
+  std::optional<std::string> root = MappedDirectory(settings, "Drives", std::string(1, drive));
+  if (root) {
+    // A drive may stand for a mapped share or a directory in one.
+    const std::optional<ShareName> share = SplitShare(*root);
+    if (share && MappedDirectory(settings, "Shares", share->key)) return HostPath(*root);
+    return *root;
+  }
   if (drive == 'C') return DataDir() + "/c";
   throw IoError(std::string(1, drive) + ":", ENOENT,
                 std::string("drive ") + drive + ": is not mapped to a directory; add \"" + drive +
@@ -79,14 +121,28 @@
 
 namespace {
 
+// The host directory of the share that `name` begins with, `name` keeping
+// what follows the share; nullopt, and `name` as it was, when it begins with
+// no share or with one that [Shares] does not map.
+std::optional<std::string> TakeShare(std::string_view& name) {
+  const std::optional<ShareName> share = SplitShare(name);
+  if (!share) return std::nullopt;
+  std::optional<std::string> dir = MappedDirectory(LoadSettings(), "Shares", share->key);
+  if (dir) name = share->rest;
+  return dir;
+}
+
 // The part of `name` that ".." never climbs above, as a host directory (the
-// drive's directory, "/", or the current directory for a relative name);
+// directory of the drive or of the mapped share, "/" for any other name that
+// begins with a separator, or the current directory for a relative name);
 // `name` keeps what follows it.
 std::string TakeRoot(std::string_view& name) {
   std::string root;
   if (HasDrive(name)) {
     root = DriveRoot(name[0]);
     name.remove_prefix(2);
+  } else if (std::optional<std::string> share = TakeShare(name)) {
+    root = std::move(*share);
   } else if (IsSep(name[0])) {
     root = "/";
   } else {
@@ -104,8 +160,7 @@
   std::vector<std::string> parts;  // components below `root`, as resolved
   size_t pos = 0;
   while (pos < name.size()) {
-    size_t end = pos;
-    while (end < name.size() && !IsSep(name[end])) end++;
+    const size_t end = ComponentEnd(name, pos);
     std::string part(name.substr(pos, end - pos));
     pos = end + 1;
     if (part.empty() || part == ".") continue;
